An engine event built with a NaN float payload looks like any other, so the mistake only shows up later, far from the sender. In debug builds, print a diagnostic to stderr naming the event type when this happens. Events and release behaviour must stay unchanged.

withFloat constructs an event of the given type, copies x into floatValue and returns it, without looking at x. If a sender computes a time or a level from a bad division, the NaN goes into the event silently. By the time a module turns it into bad samples, the call that produced it has probably long finished. The helper is the first point where the type and the bad value are together on the sender's stack, so a message there is the most useful one, and a breakpoint on it leads straight to the caller.

I test for NaN and not for every non-finite value. The header declares float makers for upper and lower bounds, and an infinite bound could be a sensible way to say "no limit", so a warning about infinity might be noise. NaN is meaningful for none of these payloads. I also prefer a printed line to an assert: the helper is noexcept and returns a usable event today, and a diagnostic should not start aborting a debug run that currently continues. The value is not replaced either, because a silent correction would hide the sender's error.

With withFloat (EngineEvent::decayTime, NaN), the present code returns an event whose floatValue is NaN and says nothing. The new code returns the same event, and a debug build also prints "EngineEvent: NaN payload for event type 9", since decayTime is 9. With withFloat (EngineEvent::smoothing, 0.005f), the event is the same as before and nothing is printed. When NDEBUG is defined, the reporting function has an empty body, so release builds do no check and no output.

Writing to stderr can block, and some events may be made on the audio thread, which is why I limit this to debug builds. A debug build with fast-math flags could optimise std::isnan away, so the compiler flags still have to be checked. The member builder EngineEvent::withFloat writes floatValue directly and does not go through this helper, so it stays silent. A test should pin down that a NaN payload still arrives as NaN with its type intact, and could capture stderr in a debug build to check for a single line with the right type code.

@@ -2,9 +2,13 @@
  * Factory functions build each kind of engine event from its type and payload. Three helpers put
  * an int, a bool as 1 or 0, or a float into an event of the given type, and each public maker
  * picks the helper for its type. Connection and voice-start events set their own extra fields on
- * top.
+ * top. In debug builds the float helper also reports a NaN payload on stderr; the event itself is
+ * built the same way in every build.
  */
 #include "engine/events/EngineEvent.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -20,9 +24,22 @@
 // Flags travel as intValue 1 or 0, so a receiver reads them as integers.
 EngineEvent withBool (EngineEvent::Type type, bool on) noexcept { return withInt (type, on ? 1 : 0); }
 
+#ifndef NDEBUG
+// Names the event type while the sender is still on the call stack. Infinity is let through
+// without a message, since a bound may use it to mean no limit.
+void reportIfNaN (EngineEvent::Type type, float x) noexcept
+{
+    if (std::isnan (x))
+        std::fprintf (stderr, "EngineEvent: NaN payload for event type %d\n", static_cast<int> (type));
+}
+#else
+void reportIfNaN (EngineEvent::Type, float) noexcept {}
+#endif
+
 // The float counterpart of withInt; intValue is not touched.
 EngineEvent withFloat (EngineEvent::Type type, float x) noexcept
 {
+    reportIfNaN (type, x);
     EngineEvent e (type);
     e.floatValue = x;
     return e;
